The trend history tests say that a change of a channel's own range or of the module's mode starts a new statistics segment, yet no case makes either change. The segment key is checked only for being configured and for AC/DC, so a wrong range, mode, ADC rate or device in it would go unnoticed. Nothing covers a channel that goes back to an earlier configuration either. Please cover these situations, including a return after a stale pass and channel numbers that have no key. Otherwise readings of different ranges could share one mean unnoticed. No existing check may be weakened.

The comment above `segmentStatistics` promises that a change of the channel's own mode or range, the ADC rate, the module's mode or the device starts a new segment. The table does not keep that promise. Its rows switch channel 1 or channel 2 to DC, turn channel 2 off, change `adcHz` and change `device`, but no row touches `rangeCode` or `mode`. Two of the five listed causes are therefore only claimed.

The check on the key has a similar hole. It requires `h.segmentKey(1).configured` and compares `dc` with `setup.ch1.dc`. `TrendSegmentKey` also carries the device, the ADC rate, the mode and the range, and the history returns the whole key to its callers. If the history filled `rangeCode` from the wrong channel, or left `modeCode` at its default, this check would still pass.

A concrete input shows the weakness. Channel 1 reads 100, 200 and 300 mV in range code 0, and then -5 and 7 mV in range code 2. The correct statistics are count 2, latest 7, minimum -5, maximum 7 and mean 1. A history that ignored the range would give count 5, latest 7, minimum -5, maximum 300 and mean 120.4. Under the present rows nobody compares these two results for a range change, so the fault would pass. With a row for the own range, `newSegment` is true and the second result fails at `got == expected`.

I add three rows to the existing table, because its loop already does everything they need. The own range gives a new segment for channel 1 and leaves channel 2 with all five of its readings. The other channel's range is the mirror image: channel 1 keeps five readings and channel 2 has two. The module's mode is shared, so both channels start again and channel 2 counts two. Each of the range rows matters, because even one row alone can tell a per-channel range from a range shared by the whole pass: it expects different counts for the two channels.

For the key I want one comparison of the whole value instead of a growing chain of fields. `TrendSegmentKey` has an `operator==` that covers the device, the rate, the mode, `configured`, and, when configured, `dc` and `rangeCode`. A small helper, `expectedKey`, builds the key that a pass of a given `Setup` should produce for one of its channels. Comparing with it still implies both old conditions, since the helper sets `configured` to true and copies `dc`, so nothing is loosened.

I apply the same comparison to channel 2 in that loop. The row that turns channel 2 off deserves a thought. After the change the passes contain no reading for channel 2, and the row expects its count to stay at 3. Statistics only take points measured with the current key, so those three readings imply that the old key is still in force. The helper ignores `ch2On`, and thus it yields exactly that old key.

In `boundAndReset` the last check follows a late DC pass that is dropped whole, and it too looks only at `configured` and `dc`. By then `setup.ch1.dc` is true because of the late pass, so I set it back to false before I build the expected key. The check on two decimals stays as it is. I also ask for the keys of channels 0, 2 and 33. Numbers outside 1..32 are documented to give an unconfigured key, and the test's passes do carry readings numbered 0 and 33, so this is a meaningful question. Channel 2 is switched off throughout that test and never gets a reading.

The table cannot express a return to an earlier configuration, because it has one change and one set of readings after it. Yet this is where a plausible mistake hides. The contract says that a segment starts at the point where the current key began. An implementation that selected points merely by an equal key would bring back the readings from before the detour. I could add more flags to the existing `Case`, but each flag would complicate the expectations for every row. A separate slot, `returnToEarlierKey`, stays easier to read.

That slot takes 100 and 300 mV with the first configuration, 200 mV with the second, and -5 and 7 mV with the first again. With the own range changed in between, the right answer at the end is count 2, latest 7, minimum -5 and maximum 7. Selecting by an equal key would give count 4 and maximum 300 instead. After the middle pass the key must be that of the second configuration and the count must be 1. The rows cover AC/DC, the range, the ADC rate, the mode and the device.

The stale variant gives the opposite result. A stale reading adds no point and changes no key, so when the middle pass is stale for channel 1, the first key never ended. After that pass the count is still 2, and at the end it is 4 with a maximum of 300. Only channel 1 is stale in that pass, because the `stale` flag given to `pass` applies to it alone. Channel 2 is measured throughout, so it counts 5 readings for a change that belongs to channel 1 and 2 readings for a change of the mode, the rate or the device.

The line on the chart follows other rules than the statistics, so the slot checks the number of points as well. Each new serial ends the line. A measured detour leaves five readings and two gap markers, which makes seven points. A stale detour leaves four readings, and the two serial changes before the next point share one marker, because the pending gap is a single flag. That makes five points.

I leave the mean out of the new slot. The count, the latest reading and the extremes already separate the right result from the wrong one, and the table checks the mean exactly for the same closing values. All readings are also values that the existing cases use, so the exact comparisons bring no new rounding risk. The comment above `segmentStatistics` should now speak of the key instead of only the row's AC/DC.

@@ -40,6 +40,11 @@
         r.readings.append(reading(2, 1000));
     }
     return r;
+}
+
+// The segment key that a reading of `channel` in a pass of `setup` belongs to.
+TrendSegmentKey expectedKey(const Setup& setup, const ChannelConfig& channel) {
+    return {setup.device, setup.adcHz, setup.mode, true, channel.dc, channel.rangeCode};
 }
 
 } // namespace
@@ -80,11 +85,14 @@
         h.append(pass(setup, 4, h.points(1).back().timeMs - 10, 9)); // older than the latest: dropped whole
         QVERIFY(h.points(1).size() == 1 && h.points(1).front().mV == 4 && h.channels() == QVector<int>{1});
         // The key and the decimals of the reading kept (not guessed from a text).
-        QVERIFY(h.segmentKey(1).configured && !h.segmentKey(1).dc && h.decimals(1) == 2);
+        setup.ch1.dc = false; // as it was for the reading kept
+        QVERIFY(h.segmentKey(1) == expectedKey(setup, setup.ch1) && h.decimals(1) == 2);
+        for (int number : {0, 2, 33}) // no such channel, or one without readings
+            QVERIFY(!h.segmentKey(number).configured);
     }
 
     // Channel 1 reads 100, 200, 300 mV, then after a change -5 and 7 mV.
-    // Its statistics and row's AC/DC are of the current segment: a change of
+    // Its statistics and key are of the current segment: a change of
     // its own mode or range, the ADC rate, the module's mode or the device
     // starts one; another channel's change, a stop or stale passes do not.
     void segmentStatistics() {
@@ -103,6 +111,9 @@
             {"other channel to DC",   [](Setup& s) { s.ch2.dc = true; },                       false, false, false, 2},
             {"other channel off",     [](Setup& s) { s.ch2On = false; },                       false, false, false, 3},
             {"ADC rate",              [](Setup& s) { s.adcHz = 100000; },                      false, false, true,  2},
+            {"own range",             [](Setup& s) { s.ch1.rangeCode = 2; },                   false, false, true,  5},
+            {"other channel's range", [](Setup& s) { s.ch2.rangeCode = 3; },                   false, false, false, 2},
+            {"module's mode",         [](Setup& s) { s.mode = 0; },                            false, false, true,  2},
             {"device",                [](Setup& s) { s.device = QStringLiteral("SIM-0002"); }, true,  false, true,  2},
             {"stale passes between",  nullptr,                                                 false, true,  false, 8},
         };
@@ -131,11 +142,58 @@
             const QVector<double> expected =
                 c.newSegment ? QVector<double>{2, 7, -5, 7, 1} : QVector<double>{5, 7, -5, 300, 120.4};
             QVERIFY2(got == expected, c.name);
-            QVERIFY2(h.segmentKey(1).configured && h.segmentKey(1).dc == setup.ch1.dc, c.name);
+            QVERIFY2(h.segmentKey(1) == expectedKey(setup, setup.ch1), c.name);
+            QVERIFY2(h.segmentKey(2) == expectedKey(setup, setup.ch2), c.name); // when off: its last one
             QVERIFY2(h.statistics(2, 0).count == c.ch2Count, c.name);
             // The span still applies within the segment, also after the last.
             const TrendStatistics last = h.statistics(1, nowMs - 100);
             QVERIFY2(last.count == 1 && last.min == 7 && h.statistics(1, nowMs + 1).count == 0, c.name);
+        }
+    }
+
+    // Channel 1 reads 100 and 300 mV, then 200 mV with a second configuration,
+    // then -5 and 7 mV with the first again. Its segment starts where the
+    // current key began, not where an equal key was first seen; a pass that is
+    // stale for the channel changes no key, so the segment goes on.
+    void returnToEarlierKey() {
+        struct Case {
+            const char* name;
+            void (*change)(Setup&); // from the first configuration to the second
+            bool stale;             // channel 1 is stale with the second
+            int ch2Count;           // channel 2 is never stale: only its own key decides
+        };
+        // clang-format off
+        const Case cases[] = {
+            {"own AC/DC",            [](Setup& s) { s.ch1.dc = true; },                       false, 5},
+            {"own range",            [](Setup& s) { s.ch1.rangeCode = 2; },                   false, 5},
+            {"ADC rate",             [](Setup& s) { s.adcHz = 100000; },                      false, 2},
+            {"module's mode",        [](Setup& s) { s.mode = 0; },                            false, 2},
+            {"device",               [](Setup& s) { s.device = QStringLiteral("SIM-0002"); }, false, 2},
+            {"own range, stale",     [](Setup& s) { s.ch1.rangeCode = 2; },                   true,  5},
+            {"module's mode, stale", [](Setup& s) { s.mode = 0; },                            true,  2},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            TrendHistory h;
+            h.setClock([this] { return nowMs; });
+            Setup first;
+            Setup second = first;
+            c.change(second);
+            for (double mV : {100.0, 300.0})
+                h.append(pass(first, 1, nowMs += 500, mV));
+            h.append(pass(second, 2, nowMs += 500, 200, c.stale));
+            const Setup& current = c.stale ? first : second;
+            QVERIFY2(h.segmentKey(1) == expectedKey(current, current.ch1), c.name);
+            QVERIFY2(h.statistics(1, 0).count == (c.stale ? 2 : 1), c.name);
+            for (double mV : {-5.0, 7.0})
+                h.append(pass(first, 3, nowMs += 500, mV));
+            QVERIFY2(h.segmentKey(1) == expectedKey(first, first.ch1), c.name);
+            const TrendStatistics s = h.statistics(1, 0);
+            QVERIFY2(s.count == (c.stale ? 4 : 2) && s.latest == 7, c.name);
+            QVERIFY2(s.min == -5 && s.max == (c.stale ? 300 : 7), c.name);
+            QVERIFY2(h.statistics(2, 0).count == c.ch2Count, c.name);
+            // The readings and a gap per break in the line: one when nothing was read in between.
+            QVERIFY2(h.points(1).size() == (c.stale ? 5u : 7u), c.name);
         }
     }
 
